The weekly earnings screen offers no way to ask again for the week or day it already shows, so an agent waiting for a finished task to appear has to move away and back. Pulling the table down should fetch the current selection afresh, end when the request does, and leave an agent on the hourly tab there. Without a network the loaded rows should stay. A week's report that arrives a second time must also replace the bars and their scale. Today its days are added to those already held, which also affects returning from a day to its week.

The table is set up with a data source, a delegate, two registered cells, row heights and a footer, but nothing there lets the agent ask for the same report again. The earnings change during a working day, so the week on show is the one most likely to be out of date. The kit already has what is needed: `kit::RefreshControl` takes a handler and a parent, and `ItemListView` accepts one through `setRefreshControl`. The work is therefore mostly in what the handler asks for and in how the reply is taken in.

The reply handler is the first obstacle. For a whole week it loops over `read->weekReport` and appends each day with `weekReport << day`, and `maxPriceValue` is raised from whatever value is already stored. That works as long as the list is empty when the report arrives. It fails as soon as the same week is requested while its bars are still held, and a refresh does precisely that.

Take a week of seven days that is already loaded and is then refreshed. Under the present lines the list grows from 7 entries to 14. If the highest day was 250 and the platform has since corrected it to 150, the scale probably stays at 250, because `raisedMaximum` starts from the stored value. With the list cleared and both maxima set to 0 before the loop, the list holds 7 entries again and the scale follows the 150.

The same fault does not need a refresh to appear. Tapping a selected bar a second time brings the whole week back, and that request probably goes out with the old bars still in place. Clearing inside the handler covers both routes. Clearing in the pull handler instead would fix only the new one, and it would also take the bars away before anything had arrived to replace them. The clearing belongs inside the branch that has a week's report in hand, so a single day's reply or a reply without a report leaves the bars alone.

The pull has to choose between a day and a week. On the task tab with a day selected, `m_dayDate` holds the date to ask with, so I ask for that day again and keep the selection. On the hourly tab the rows are the week's days, which a single day's reply does not replace, so a day picked earlier on the task tab is given up and the week is requested. When no day is left, `numberOfDays` goes back to 7 and `selectedIndex` to -1, so that the request and the later highlight agree.

A refresh needs `offset` at 0, because the handler replaces the tasks only for a first page. I also empty `weekTasks` before the request, which is how choosing a day already probably behaves. Keeping the old rows until the reply would look smoother, but their display could start paging from the offset that has just been reset, and a failed day request would leave that day's tasks behind without their selection. The cost is that a request that fails on the server leaves the task list empty until the next pull, which I accept.

Being offline is different, because the outcome is known in advance. `getWeeklyJobReport` tests the network first, shows the error and returns, so emptying the list beforehand would throw away good rows for nothing. I therefore make the same check in the handler and touch the fields only when there is a connection. With three days of tasks loaded and no network, a pull shows the error, ends at once, and leaves the three days and the paging position as they were.

Two moments should refuse the pull. Before the first week has been set, `weekStartDateStr` is empty and there is no date to send. While the footer's spinner turns, a further page is waiting or on its way, and resetting `offset` underneath it could make that page ask from the wrong position. In both cases the control is ended straight away and no request goes out, so the agent can pull again a moment later.

The hourly tab needs care when the reply arrives. At present `isTaskEarning = !taskEarningsOff()` moves the table to the task rows after every report that is read. On a pull that would switch the rows while the existing header still marks the hourly tab. I keep the hourly rows when a refresh is running, the header still exists, the hourly tab is active and task earnings are not off. The header condition matters because an agent may change week during the refresh, and the header built for the new week should then start on the task tab. Because the header setup writes the week's total, I put `earningsTotal` back on the payout button in that one case. Agents with task earnings off have no tab to preserve, so they keep the total they see today.

Every path has to end the control, since one left running ignores later pulls. `replyEnded` is the natural place for replies, because it already stops the spinner and gives the bars their touches back. The offline return in `getWeeklyJobReport` does not reach it, so it ends the refresh itself. Two small helpers in the unnamed namespace hold the checks for a missing table or control. They also avoid new member functions, so the class declaration stays as it is.

If another week or day is chosen during a refresh, the newer request replaces the older one, and the control ends when the newer reply is handled. That is acceptable, since the table is still waiting for data until then. The comment above `reloadWeek` says the handler starts from the stored maxima, which stops being true for a reply with a week's report. Resetting them there still matters for a reply without one, so the comment should give that reason.

Tests should pin down that a week loaded and then pulled still has seven bars, and that its scale can fall as well as rise. Selecting a bar twice should likewise leave seven. They should also pull with a day selected and check the date that is asked for, pull on the hourly tab and check the tab and the payout, and pull offline to confirm that the rows and `offset` survive. In each case `isRefreshing()` should be false once the request has ended.

@@ -84,6 +84,19 @@
     return formatter.string(QDateTime(date, QTime(12, 0), Qt::UTC));
 }
 
+// Whether the agent has pulled the table down and its request has not ended yet.
+bool refreshRunning(const kit::TableView *table)
+{
+    return table && table->refreshControl() && table->refreshControl()->isRefreshing();
+}
+
+// Ends a running refresh; nothing when there is none.
+void endRefresh(const kit::TableView *table)
+{
+    if (refreshRunning(table))
+        table->refreshControl()->endRefreshing();
+}
+
 } // namespace
 
 EarningController::EarningController(QObject *parent) : kit::ViewController(parent) {}
@@ -199,6 +212,33 @@
     earningTable->rowHeight = 60;
     kit::View::setCornerRadius(earningTable, 15);
     kit::View::setBackgroundColor(earningTable, Qt::white);
+    // Pulling the table down asks again for the week or day it shows.
+    earningTable->setRefreshControl(new kit::RefreshControl(
+        [this] {
+            // Before the first week is set there is no date to ask with, and a further page on its
+            // way must not have its offset changed. Either way the pull ends without a request.
+            if (weekStartDateStr.isEmpty() || (activityIndicator && activityIndicator->isAnimating())) {
+                endRefresh(earningTable);
+                return;
+            }
+            // Without a network the rows and the offset stay as they are, and getWeeklyJobReport
+            // only shows the error and ends the refresh.
+            if (IJReachability::isConnectedToNetwork()) {
+                // The hourly rows come with a whole week's report only, so on that tab a day
+                // chosen earlier is given up.
+                if (!isTaskEarning)
+                    m_dayDate.reset();
+                if (!m_dayDate) {
+                    numberOfDays = 7;
+                    selectedIndex = -1;
+                }
+                offset = 0;
+                weekTasks.clear();
+                earningTable->reloadData();
+            }
+            getWeeklyJobReport(m_dayDate.value_or(weekStartDateStr));
+        },
+        earningTable));
     setUpTableFooter();
 }
 
@@ -306,7 +346,9 @@
     if (!IJReachability::isConnectedToNetwork()) {
         Singleton::shared().showErrorMessage(serverUnreachableText(), ERROR_TYPE::error);
         updateNoDataView();
-        // Nothing is on its way: the spinner and the bars' touches must not wait for a reply.
+        // Nothing is on its way: a refresh, the spinner and the bars' touches must not wait for a
+        // reply.
+        endRefresh(earningTable);
         if (activityIndicator)
             activityIndicator->stopAnimating();
         if (headerView)
@@ -386,6 +428,10 @@
                     // Only the value 1 counts here, while hourlyEarningsOff looks for 0; with no
                     // agent loaded the hourly maximum is not raised.
                     const bool hourlyOn = agent && agent->agent_hourly_earnings == 1;
+                    // The same week can be asked for again while its bars are held, so its report
+                    // replaces them and the maxima are found afresh.
+                    weekReport.clear();
+                    maxPriceValue = maxPriceValueHourly = 0;
                     for (const WEEK_REPORT &day : *read->weekReport) {
                         weekReport << day;
                         maxPriceValue = raisedMaximum(maxPriceValue, day.total);
@@ -406,10 +452,17 @@
             if (read->weekTasks)
                 weekTasks << *read->weekTasks;
             // A report that was read puts the table on the task earnings, also after the hourly
-            // tab was chosen, unless the agent's task earnings are off.
-            isTaskEarning = !taskEarningsOff();
+            // tab was chosen, unless the agent's task earnings are off. Only a refresh leaves the
+            // hourly tab chosen, and only while its header is still there: a header built anew
+            // starts on the task tab.
+            const bool staysHourly =
+                refreshRunning(earningTable) && headerView && !isTaskEarning && !taskEarningsOff();
+            isTaskEarning = !taskEarningsOff() && !staysHourly;
             earningTable->reloadData();
             setUpHeaderView();
+            // setUpHeaderView shows the week's total, which belongs to the task tab.
+            if (staysHourly)
+                model.totalPayoutTitle(earningsTotal).showOn(headerView->totalPayoutButton);
             // selectGraphDay counts a tapped bar's date from the header's copy, so a newly built
             // header needs it before it can be tapped.
             if (headerView)
@@ -425,6 +478,7 @@
 
 void EarningController::replyEnded()
 {
+    endRefresh(earningTable);
     if (activityIndicator)
         activityIndicator->stopAnimating();
     updateNoDataView();
@@ -503,8 +557,8 @@
 }
 
 // Clears what belongs to the old week and asks for weekStartDateStr, which the caller has already
-// moved. The maxima go back to 0 because the reply handler starts from the stored ones, and a
-// richer week would otherwise set the scale for a poorer one.
+// moved. The maxima go back to 0 here as well, because a reply without a week's report leaves the
+// stored ones in place, and the old week would otherwise set the scale for the new one.
 void EarningController::reloadWeek()
 {
     offset = 0;
